When FromJson refuses a text, the exception always says only "FromJson expects a JSON object of text values". A misplaced comma, an array at the top level and a number among the values all read the same, so whoever prepared the JSON has to search for the fault by hand.

Keep that sentence and the exception type, and add what was actually found. For broken JSON, give the line, column and reason. For a wrong top-level value, give its kind. For members that are not text, give their names and kinds, kept short for large inputs. What is accepted must not change.

ParseJsonObject rejects a text in two places, and both throw std::invalid_argument with the same sentence, "FromJson expects a JSON object of text values". The first place covers two different faults, because a failed Engine::JsonReader::Parse and a root that is not an object share one condition. The second covers a member whose value is not a string. So three distinct mistakes reach the caller as one message, and none of them says where to look.

The information is already there and is thrown away. JsonReader::Parse returns an optional JsonReadError with an offset and a reason, but the present condition only uses it as a truth value. In the loop, the member that fails IsString is at hand, with its name and its type, when the generic sentence is thrown. The need is therefore to pass on what this function already knows, not to gather anything new.

Both dictionary stores assign the result of ParseJsonObject to a Dict, so better text here serves both of them without any change on their side. The exception has to stay std::invalid_argument, and it has to be thrown before a result is returned, as it is now. I also keep the existing sentence word for word at the front and put the detail after a colon. Code that looks for that sentence inside the message keeps working, while code that compares the whole message would notice the longer text.

For a syntax error, the raw offset would be the cheapest thing to print, but a byte offset is awkward to use in an editor. I turn it into a line and a column, both starting at 1. TextPosition walks the bytes before the offset, starts a new line at each '\n', and counts a column for every byte that is not a UTF-8 continuation byte. That way an accented letter in front of the fault moves the column by one and not by two.

Take the text {"a":"1" "b":"2"}, where the comma between the members is missing. Under the present lines the caller gets the bare sentence. The reader should stop at the opening quote of the second name, which is offset 9, so the new message continues with "line 1, column 10: " and then the reason from JsonReadError. I put the position before the reason because the reason is probably a full sentence with its own full stop, and text appended after that would read badly.

TextPosition takes its prefix with substr(0, offset), which clamps the count to the length of the text. An offset at the very end, which is what a truncated document gives, is therefore safe, and so is an offset that were ever too large. A Windows line ending needs no special case: the '\r' adds one column just before the '\n' resets it. A byte order mark counts as one column on the first line, which I accept, since it can only shift a column on that line by one.

A root of the wrong kind needs no position, only its kind. For the text [1], the present message is the bare sentence, and the new one ends in "the text holds an array". JsonTypeName maps rapidjson's type values to short phrases and treats true and false alike as "a boolean", because the difference does not help anyone fix the input. Splitting the old combined condition keeps its order: the root is inspected only after the parse has succeeded.

For members, the parsed document carries no source positions, so the name is the best pointer I have. With {"level":3,"name":"Ann"}, the present lines throw the bare sentence, and the new lines add "level" in quotes followed by "is a number". Recovering a line for it would mean a custom event handler that records offsets during the parse, which is far too much machinery for an error message. In a flat object the name is nearly always enough to find the place.

Naming only the first bad member would be simpler still, but it makes a person who exported numbers instead of strings repair them one attempt at a time. So DescribeNonTextMembers goes over the whole object and lists them. It runs only once the loop has met a value that is not a string, so a valid text pays nothing for it, and the loop itself keeps its early exit and its single pass.

A large export in which every value is a number must not produce a message as long as the export. The list stops at five members and then says how many more there are: seven bad members give five descriptions followed by " and 2 more". Names are limited as well, to 64 bytes, with "..." after the closing quote when something was cut. The cut moves back to the start of a character, so a shortened name never ends in half a UTF-8 sequence if the name was valid.

The names go through a rapidjson Writer, which this file already includes, and not through plain concatenation with quotes. A name may contain a quote, a newline or a zero byte, all of which JSON permits in escaped form. A raw zero byte would end the message early for anyone who reads what() as a C string. The Writer escapes these characters, so the name appears in the same notation as in the JSON that the person is going to search.

The message gives names and kinds but not the offending values themselves. A nested object could be very large, and the kind already explains why the value is refused. I also decide against converting numbers or booleans to text here. That would change what FromJson accepts, and it would raise the question of how a number ought to be written, which is a separate decision from explaining a refusal.

The rest of the function stays as it is. A text that passes both checks fills the Dict through the same assignment, so a repeated name still keeps its last value. A repeated name with one value that is not text is still refused, and the list then mentions that occurrence. The new code needs std::size_t, std::to_string and string_view directly, so I include their headers instead of relying on others to bring them in, and the comment at the top of the file gains a sentence about the exception.

Tests should pin down one case of each kind: the missing comma above with its line and column, a fault on a second line after an accented letter, [1], and an object with a number and a null where both names appear. Further cases are seven bad members ending in " and 2 more", and a name longer than 64 bytes whose cut falls inside a character. Each should expect std::invalid_argument and the old sentence at the start. It still has to be checked whether an existing test compares the complete message, though a check of the exception type alone is not affected.

@@ -3,7 +3,8 @@
  * path, then Deserialize passes each parsed record to the subclass through LoadRecord. Serialize
  * goes the other way: FileBytes builds the contents from m_dataDict and SaveAtomically replaces
  * the file. Lookups and ToJson read PlainEntries instead, so a subclass decides how the two views
- * relate.
+ * relate. ParseJsonObject turns a JSON text into entries for a subclass; when it refuses the text,
+ * its exception tells what was found instead.
  */
 #include "shell/storage/StringDictStore.h"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Debug.h"
@@ -29,6 +33,14 @@
 namespace {
 
 enum class SaveFailure { None, Open, Write };
+
+// The start of every message that ParseJsonObject throws itself; what was found instead follows it.
+constexpr char kJsonExpected[] = "FromJson expects a JSON object of text values";
+
+// Limits that keep such a message short when the JSON text is large: the bytes shown of one member
+// name, and the members listed before the rest is only counted.
+constexpr std::size_t kMaxShownNameBytes = 64;
+constexpr std::size_t kMaxShownMembers = 5;
 
 // Reads errno, so it must run straight after the failed call, before another call can change it.
 std::string ErrnoText() {
@@ -68,6 +80,79 @@
 
 void LogFileError(const char* what, const std::string& path, const std::string& reason) {
     Engine::Debug::LogError(std::string("[File]") + what + " file " + path + " exception: " + reason);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset as an editor shows it. Both numbers start at 1, and the column counts
+// characters, not bytes.
+std::string TextPosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // substr clamps the count, so an offset at or past the end is fine.
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char* JsonTypeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+// The name in quotes and escaped as in JSON, so that a quote, a line break or a zero byte in it
+// cannot garble or cut the message. A long name is cut between two characters and gets "...".
+std::string QuotedName(std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > kMaxShownNameBytes) {
+        shown = kMaxShownNameBytes;
+        while (shown > 0 && IsContinuationByte(name[shown])) --shown;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(name.data(), static_cast<rapidjson::SizeType>(shown));
+    std::string quoted(buffer.GetString(), buffer.GetSize());
+    if (shown < name.size()) quoted += "...";
+    return quoted;
+}
+
+// Lists the members of a JSON object whose value is not a string, as in
+// "level" is a number, "tag" is null. Past kMaxShownMembers they are only counted. The values
+// themselves are left out, since one of them can be a whole nested document.
+std::string DescribeNonTextMembers(const rapidjson::Value& object) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& member : object.GetObject()) {
+        if (member.value.IsString()) continue;
+        if (++count > kMaxShownMembers) continue;
+        if (count > 1) text += ", ";
+        text += QuotedName(std::string_view(member.name.GetString(), member.name.GetStringLength()));
+        text += " is ";
+        text += JsonTypeName(member.value);
+    }
+    if (count > kMaxShownMembers) text += " and " + std::to_string(count - kMaxShownMembers) + " more";
+    return text;
+}
+
+[[noreturn]] void RejectJson(const std::string& found) {
+    throw std::invalid_argument(std::string(kJsonExpected) + ": " + found);
 }
 
 }  // namespace
@@ -188,15 +273,19 @@
 
 StringDictStore::Dict StringDictStore::ParseJsonObject(std::string_view json) {
     rapidjson::Document document;
-    // A true result from Parse means failure, so the object check runs only on a document that was
+    // Parse returns a value only on failure, so the object check runs only on a document that was
     // parsed.
-    if (Engine::JsonReader::Parse(document, json) || !document.IsObject()) {
-        throw std::invalid_argument("FromJson expects a JSON object of text values");
+    if (const auto error = Engine::JsonReader::Parse(document, json)) {
+        RejectJson(TextPosition(json, error->offset) + ": " + error->reason);
+    }
+    if (!document.IsObject()) {
+        RejectJson(std::string("the text holds ") + JsonTypeName(document));
     }
     Dict entries;
     for (const auto& member : document.GetObject()) {
-        if (!member.value.IsString())
-            throw std::invalid_argument("FromJson expects a JSON object of text values");
+        // The message names the other members that are not text too, so that they can be mended in
+        // one go.
+        if (!member.value.IsString()) RejectJson(DescribeNonTextMembers(document));
         // A repeated name keeps its last value: {"a":"1","a":"2"} gives a = 2.
         entries[std::string(member.name.GetString(), member.name.GetStringLength())] =
             std::string(member.value.GetString(), member.value.GetStringLength());
